A load into a PostgreSQL table that already exists should find out before any row is sent whether it can work, and say what is wrong in one go. Today the column check stops at the first column that is missing or of the wrong type, so a table with several mismatches takes several runs to put right. An upsert into a table with no unique index on the key fails only after all the rows have been copied. Report all column mismatches together, and refuse such an upsert up front, naming the table and key. A single mismatch should read as it does now.

When a load goes into a table that is already there, begin calls check_table, and the stated purpose of that check is to find trouble before any row goes. It falls short in two ways. It reports one problem per run, and it looks only at columns and types, so an upsert that the server can never accept still passes it.

The first gap comes from the shape of the loop. For each of our columns it searches the catalog rows, and it returns as soon as a column is missing or takes refuses its type. Later columns are never examined. Someone fitting an existing table to an export then has to run, fix one column, run again and meet the next one, although the single query has already fetched everything needed to name them all.

The second gap costs more time. For an upsert, begin stores the result of upsert_from_staging in after_copy_ and starts the COPY into the staging table. The statement that carries the ON CONFLICT clause runs in commit, after the COPY has ended. PostgreSQL accepts such a clause only if a unique index or constraint matches the key columns. If the target has none, the server says so only when that statement is planned, which is after the entire table has been transferred.

For the columns, I want to separate reading the catalog from judging it. check_table keeps its query and its answer for a table that is not there, then gathers the rows into a small vector. A file-local function compares that vector with the TableDef and returns one line. It needs no connection, and the header stays as it is because nothing becomes a member. The vector holds pointers into the query result, which is safe because the result outlives the call.

The wording needs care, since scripts or tests may match the present messages. With one missing column the line is still the table name, "has no column", the column and "; nothing loaded". With one wrong type it is also unchanged. Only when there is more than one fault does the text grow: type faults come first in column order, joined by semicolons, and the missing columns follow as a single list under "has no columns". Grouping the missing ones keeps the line readable when many are absent, which is likely when the wrong table is named.

Take a table t whose id is integer and which has no name or town column, and an export with id as bigint, name and town. The present loop stops at id and gives "column id of t is integer, ours bigint; nothing loaded". The other two faults stay hidden until id is fixed. The new check gives "column id of t is integer, ours bigint; t has no columns name, town; nothing loaded".

For the upsert I considered reading pg_index and comparing key sets myself. That means repeating the server's inference rules: partial indexes do not count, expression indexes do not match plain columns, deferrable constraints are excluded, and INCLUDE columns must be ignored. A mistake there would refuse loads that work today. The server already applies these rules while planning, so asking it to plan an equivalent insert is both shorter and more reliable.

EXPLAIN without ANALYZE does exactly that: it plans the statement and does not run it. No row is inserted, no trigger fires and no sequence advances. I build the statement from column_list and on_conflict, both declared beside TableDef, so the key and the update list come from the same definitions that the rest of the load uses. upsert_from_staging probably takes its clause from on_conflict too, which would make the planned clause the one that runs later; that is worth confirming.

I do not prefix after_copy_ itself with EXPLAIN. Its text might hold more than one statement, and then only the first would be explained while the others would really run. A statement built for the purpose avoids that risk. It also needs no source table, because its one row consists of DEFAULT for each column. DEFAULT is acceptable for a column of any type, so the probe cannot fail over a literal that does not fit, and it requires no right to read columns beyond what the conflict clause itself requires.

The probe belongs in begin, directly after check_table succeeds and inside the same condition. By then every column is known to exist, so a missing key column is reported by the clearer column message. A table that this load creates outright skips the probe, as it skips check_table. With keep set, CREATE TABLE IF NOT EXISTS may just have made the table; the probe then costs one extra round trip.

EXPLAIN returns rows, so the status to expect from exec is PGRES_TUPLES_OK, which the catalog query already compares against. On failure exec gives the server's own first line. That line does not say which table or key is meant, so begin adds both in parentheses and ends with "; nothing loaded", as the column messages do. For t upserted by id with no unique index, the result is "ERROR:  there is no unique or exclusion constraint matching the ON CONFLICT specification (an upsert into t by id); nothing loaded". At present begin returns the empty text for that table once the COPY starts, and the same complaint comes only at the end.

Planning through the server catches a little more than the missing index. EXPLAIN also checks privileges, so a role that may not insert into or update the target is refused here rather than after the transfer. That is why I keep the server's words instead of replacing them with a fixed sentence about keys. One side effect is that the probe takes the ordinary row-exclusive lock on the target until the transaction ends. Other readers and writers are not blocked by it, but a concurrent ALTER TABLE would wait for the load to finish.

A failed probe leaves the transaction in an error state, as a failed catalog query or CREATE TABLE does now. begin returns a non-empty reason in each of these cases, so whoever calls it sees no new kind of outcome. The export command already passes such a reason on through server.abort when a load stops.

Tests should pin the two single-fault messages exactly, then a table with a type fault and two missing columns, checking both the order and the plural. For upserts, a table without a unique index should make begin fail with the table and key in the text, and the table's rows should be unchanged afterwards. A primary key and a plain unique index on the key should both still be accepted, as should a key of two columns whose index lists them in the other order. An upsert whose columns are all keys is worth one case as well, since on_conflict then yields DO NOTHING.

@@ -1,11 +1,22 @@
 #include "db/postgres.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/libpq_api.hpp"
 #include "db/names.hpp"
 
 namespace db {
+
+namespace {
+
+// Adds `item` to a list in a message or a statement: "a", then "a, b".
+void add_to(std::string& list, const std::string& item, std::string_view between = ", ") {
+  if (!list.empty()) list += between;
+  list += item;
+}
+
+}  // namespace
 
 void PostgresLoad::Finish::operator()(pg_conn* c) const noexcept { libpq().PQfinish(c); }
 void PostgresLoad::Clear::operator()(pg_result* r) const noexcept { libpq().PQclear(r); }
@@ -70,18 +81,83 @@
   return ok ? std::string() : error();
 }
 
+namespace {
+
+// The key's columns, as messages name them: "id, year".
+std::string key_list(const TableDef& t) {
+  std::string keys;
+  for (const std::size_t k : t.keys) add_to(keys, t.columns[k]);
+  return keys;
+}
+
+// An upsert into the table there, planned but not run: the server refuses
+// it when no unique index matches the key, or when we may not insert or
+// update. A row of defaults, as DEFAULT suits a column of any type.
+std::string upsert_probe(const TableDef& t) {
+  std::string row;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) add_to(row, "DEFAULT");
+  return "EXPLAIN INSERT INTO " + t.name + " (" + column_list(t) + ") VALUES (" + row + ")" +
+         on_conflict(t);
+}
+
+}  // namespace
+
 std::string PostgresLoad::begin(const TableDef& t) {
   const std::string sql = "BEGIN;\n" + drop_and_create(t, Dialect::Postgres);
   if (std::string why = exec(sql, PGRES_COMMAND_OK); !why.empty()) return why;
   if (!t.create || t.keep) {
     if (std::string why = check_table(t); !why.empty()) return why;
+    // Asked now: the upsert itself runs only after the whole COPY.
+    if (t.upsert) {
+      if (std::string why = exec(upsert_probe(t), PGRES_TUPLES_OK); !why.empty()) {
+        return why + " (an upsert into " + t.name + " by " + key_list(t) + "); nothing loaded";
+      }
+    }
   }
   after_copy_ = t.upsert ? upsert_from_staging(t) : std::string();
   return exec("COPY " + copy_target(t) + " FROM STDIN (FORMAT binary)", PGRES_COPY_IN);
 }
 
+namespace {
+
+// A column of the table there; the texts live as long as the query's result.
+struct CatalogColumn {
+  const char* name;
+  const char* typname;  // pg_type's, as takes() reads it
+  const char* shown;    // with its length or precision, for messages
+};
+
+// All that keeps our columns out of the table there, in one line: those of
+// a type that does not take ours, then those it lacks. Empty when all fit.
+std::string column_faults(const TableDef& t, const std::vector<CatalogColumn>& there) {
+  std::string faults;
+  std::string lacking;
+  std::size_t lacked = 0;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const std::string ours = unquoted(t.columns[i]);
+    const auto at = std::find_if(there.begin(), there.end(),
+                                 [&](const CatalogColumn& c) { return ours == c.name; });
+    if (at == there.end()) {
+      add_to(lacking, t.columns[i]);
+      ++lacked;
+    } else if (!takes(at->typname, t.types[i])) {
+      add_to(faults,
+             "column " + t.columns[i] + " of " + t.name + " is " + at->shown + ", ours " +
+                 type_name(t.types[i]),
+             "; ");
+    }
+  }
+  if (lacked > 0) {
+    add_to(faults, t.name + (lacked == 1 ? " has no column " : " has no columns ") + lacking, "; ");
+  }
+  return faults.empty() ? faults : faults + "; nothing loaded";
+}
+
+}  // namespace
+
 // A table there, loaded into: each of our columns must be one of its own,
-// of a type that takes what binary COPY sends, before any row goes.
+// of a type that takes what binary COPY sends, before any row goes. Every
+// column that fails is named, so that one run shows all there is to mend.
 std::string PostgresLoad::check_table(const TableDef& t) {
   const char* sql =
       "SELECT a.attname, t.typname, format_type(a.atttypid, a.atttypmod)"
@@ -93,18 +169,12 @@
   if (libpq().PQresultStatus(r.get()) != PGRES_TUPLES_OK) return error();
   const int rows = libpq().PQntuples(r.get());
   if (rows == 0) return "no table " + t.name + " is there to load into (--no-create)";
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    const std::string ours = unquoted(t.columns[i]);
-    int row = 0;
-    while (row < rows && ours != libpq().PQgetvalue(r.get(), row, 0)) ++row;
-    if (row == rows) return t.name + " has no column " + t.columns[i] + "; nothing loaded";
-    if (!takes(libpq().PQgetvalue(r.get(), row, 1), t.types[i])) {
-      return "column " + t.columns[i] + " of " + t.name + " is " +
-             libpq().PQgetvalue(r.get(), row, 2) + ", ours " + type_name(t.types[i]) +
-             "; nothing loaded";
-    }
-  }
-  return {};
+  std::vector<CatalogColumn> there;
+  for (int row = 0; row < rows; ++row) {
+    there.push_back({libpq().PQgetvalue(r.get(), row, 0), libpq().PQgetvalue(r.get(), row, 1),
+                     libpq().PQgetvalue(r.get(), row, 2)});
+  }
+  return column_faults(t, there);
 }
 
 bool PostgresLoad::write(std::string_view bytes) {
